The journal window tests cover choosing a sync folder and losing it, but none has answers from another computer in that folder. Sharing what was learnt between computers is the point of the feature, so a break there would go unnoticed on the learner's side. Please cover a word answered elsewhere coming due here, being asked in the review, and its computer being counted in the progress window.

Two of the declared test slots deal with synchronisation: aSyncFolderIsChosenSyncedAndShownInTheProgressWindow and anUnreachableSyncFolderIsToldOncePerRun. The first is about the folder itself and ends by checking that keeper->syncFolder() is empty again. The second is about a stick that is gone. Neither has a second computer whose answers arrive. If the merge worked inside the journal but its result never reached the "Прогресс" menu or the review, these tests would still pass.

I add a third slot between the two that follows one word all the way. A second journal in its own temporary folder stands for the other computer. It records 好 hǎo as right at the first try five days ago, and JournalSync::synchronise puts its device file into the shared folder. Then the quiz starts with an empty journal of its own and takes the same folder through JournalKeeper::setSyncFolder, which is documented to synchronise at once. I prefer this to copying a ready-made SQLite file into the folder, because the program's own writer then produces the format and the test need not know it. I also skip the folder dialog, because choosing a folder already has a slot of its own and this test is about what comes in.

The values make the case concrete. Before the folder is set, the journal is new, so the menu must read "Повторить слова (0)" and be disabled. After setSyncFolder the same menu must read "Повторить слова (1)" and be enabled. The first interval after a right answer is probably three days, so an answer five days old is safely overdue without moving the program's clock. The summary in the progress window must end with ", других компьютеров: 1.", since exactly one foreign device file is in the folder.

The count alone would not prove that the merged word is tied to the right row of the dictionary loaded here. So the test also triggers DueReviewAction and compares the simplified characters of the current word with 好. Answering it right ends a pass of one word without mistakes, so a grade dialog comes up, and a ModalAnswer accepts it. Afterwards the menu must be back at 0 and disabled, which shows that an answer given here continues the schedule that came from the other computer.

Lifetimes need some care. The other computer's journal and its JournalSync live in an inner scope and are closed before the program starts, so two journals are never open side by side in the test process. The shared folder is declared before the QuizFixture and therefore outlives it, so a synchronisation at the program's close still finds the folder. Nothing in the program has to change. The slot pins down behaviour that the declarations of JournalKeeper and JournalSync already promise, and the existing slots keep their checks.

@@ -284,6 +284,7 @@
     void aFittedWindowKeepsItsFrameOnTheScreen_data();
     void aFittedWindowKeepsItsFrameOnTheScreen();
     void aSyncFolderIsChosenSyncedAndShownInTheProgressWindow();
+    void aWordAnsweredOnAnotherComputerComesDueHere();
     void anUnreachableSyncFolderIsToldOncePerRun();
 };
 
@@ -774,6 +775,46 @@
     QCOMPARE(keeper->syncFolder(), QString());
 }
 
+// Answers another computer left in the sync folder count here: their word is due and asked, and the
+// progress window counts that computer.
+void TestJournalWindow::aWordAnsweredOnAnotherComputerComesDueHere()
+{
+    const QTemporaryDir shared;
+    {
+        const QTemporaryDir otherComputer;
+        auto made = Journal::create(otherComputer.filePath(Journal::fileName()));
+        QVERIFY(made);
+        // Right at once five days ago: due since.
+        recordShowing(**made, u"hǎo"_s, u"好"_s, true, QDateTime::currentMSecsSinceEpoch() - 5 * DayMs);
+        wordlark::JournalSync sync(**made);
+        QVERIFY(sync.synchronise(shared.path()).reached);
+    }
+
+    QuizFixture quiz;
+    action(quiz, "JournalAction")->trigger();
+    QCOMPARE(dueReviewInMenu(quiz), std::pair(u"Повторить слова (0)"_s, false));
+    QVERIFY(programJournal()->setSyncFolder(shared.path()));
+    QCOMPARE(dueReviewInMenu(quiz), std::pair(u"Повторить слова (1)"_s, true));
+
+    QString summary;
+    ModalAnswer progress([&summary](QWidget *modal) {
+        if (auto *label = modal->findChild<QLabel *>(u"LabelSummary"_s))
+            summary = label->text();
+        rejectAllModals();
+    });
+    action(quiz, "ProgressAction")->trigger();
+    QVERIFY(!progress.failed());
+    QVERIFY2(summary.endsWith(u", других компьютеров: 1."_s), qPrintable(summary));
+
+    action(quiz, "DueReviewAction")->trigger();
+    const int asked = quiz.main->session().currentWord();
+    QCOMPARE(runningTrainer()->wordTable().cell(wordlark::SimplifiedColumn, asked), u"好"_s);
+    ModalAnswer grade(acceptDialog);
+    answerRight(quiz);
+    QTRY_VERIFY(grade.answered());
+    QCOMPARE(dueReviewInMenu(quiz), std::pair(u"Повторить слова (0)"_s, false));
+}
+
 // A stick unplugged since the last run: one message once the quiz is up, one line in the progress
 // window, and nothing more however often the journal synchronises.
 void TestJournalWindow::anUnreachableSyncFolderIsToldOncePerRun()
